The tests for the date's controls show where skip and auto stop by themselves, but not that the player can stop them. Ctrl is let go, or the skip button is tapped a second time, and nothing checks that the date then stays put. A control that ignores its own off switch would run on past lines the player wants to read, and the tests would still pass. Please cover switching skip off by button, by S and by letting Ctrl go, and switching auto off by button and by key. The walk that compares grades should also try skip at choices.

The date's controls have two ways to stop. Skip and auto stop by themselves at certain beats, and the player can also switch them off. In the header, `Skip()` and `Auto()` are both described as "on, or off when on", and `skipping()` is true while either the switched flag or the held flag is set. So switching off is part of the contract, and I want the tests to hold the program to it.

The present lines go through the motions without looking at the result. In the skip test the last statement sends `key ctrl up`, checks only that the protocol answered ok, and the test ends there. In the settings test, skip is tapped a second time if it is still running, and the next statement opens a fresh date. Whatever that second tap did to the old date is thrown away unseen.

The settings row that stores 1 for `SkipUnreadSwitch` shows the gap well. Under the present lines skip passes the first line, `Next()` differs from `first`, the button is tapped if `skipping()` holds, and `Fresh()` replaces the screen. If the second tap had no effect, the row would pass just the same. Under the new lines the date must then stay at one step for 30 frames with `skipping()` false, so a dead off switch shows as a moved step or a flag still set.

The core of the change is therefore one question asked the same way everywhere: does the date wait now? I put it in a fixture helper, `ExpectWaits`, which settles at a beat, notes `Next()`, runs a given number of frames, and expects the same step with both controls off. It belongs beside `AtBeat`, because it needs exactly what that helper gives: no timed sequence under way that could move the step without a press.

Settling first matters. Skip may have pressed the next-step button in the very frame in which it is switched off, and that press is legitimate. If I noted the step immediately, the press or a picture sequence it starts could change `Next()` afterwards, and the test would blame the switch. Three frames after the off command let such a press land, and `AtBeat` waits out whatever it started.

Thirty frames are enough to tell the two cases apart. `kSkipFrames` is 3, so a skip that is still on at lines read before has time for several presses within 30 frames. For auto the wait has to be longer than the reading time, otherwise an auto that is still on would look the same as one that is off. That is why the helper takes the number of frames as an argument and does not fix it.

For skip I need lines read before, so a first date is played to its first choice. The existing skip test already has that loop, counting beats up to 60. I move it into `ReadToChoice`, which returns the count, so that the existing test keeps its arithmetic on `beats` and the new test prepares itself in the same way. The alternative, setting the skip-unread preference, would avoid the first date but would test the less common path, and the settings test covers that path anyway.

There are three ways to switch skip off, and I run them through one table of protocol lines: the button tapped twice, S pressed twice, and Ctrl held and released. Each row opens a fresh date, starts skip, waits until `Next()` has left the first line, and then sends the off command. Waiting for that movement proves that skip was really running, so the later stillness means something.

One edge case needs care. If the first choice lies only a few beats in, a switched skip may already have stopped by itself when the off command is due, and a second press would then switch it on. So the two toggles send their off command only while `skipping()` holds, which is the guard the settings test already uses. The Ctrl row always sends its release, because a held key has to come up whatever skip has done. I do not assert that the date is short of the choice, since that would depend on how long the opening is.

Auto can be tested more tightly, because it does nothing until the reading time has passed. I set the pace to 1 and take the reading time of the first line as a number of frames. With narration and talk of 20 characters together, the documented formula gives 1.5 + 1.0 = 2.5 seconds, or about 150 frames. Auto is switched on, runs 75 frames, and must still be on at the same step. It is then switched off, and the date must wait 180 frames more, well past the moment at which auto would have pressed.

After that I switch auto on once more and give it the full reading time and 8 frames, 3 more than the file already allows auto past that time. The step must have changed. This rules out a trivial pass in which the command never reached the control, and it shows that switching off does not disable auto for the rest of the date. I make no claim about whether the reading time starts anew or had gone on counting, because the check holds either way. Each pass of the loop also starts by expecting auto off, since the pass before leaves it on in the old date.

The walk that compares grades has a smaller gap of the same sort. Just before its `return 2` it taps the auto button on and off, but nothing there touches skip. Switching skip on at any line would be unsafe, because the plain date has already read those lines and skip would press at once, racing with the walk's own step. At an open panel skip has nothing to press, so I switch it there, expect the panel to be still open and skip to be off, and leave the choice to the walk.

The walk pads every input point to 20 frames, less those its callback says it used. The taps at a panel cost frames too, so I measure them with `engine.frameCount()` and report them on top of the 2. I prefer measuring to writing another constant, because how many frames a tap takes is the protocol's business. The comparison of `controlled` with `plain` stays as it is and now covers skip at those panels as well.

I leave the marks that light up while a control runs out of this. How a mark shows itself as lit probably depends on the control's implementation, and a guess there would make a brittle test. Every existing check stays, and no program code has to change. The opening comment gains a clause on the player switching skip and auto off, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The date's back, skip and auto: back gives every earlier beat as it was (screen, state, history)
 // and the date goes on from there; skip runs through what was read before and stops where the
-// player must look; auto presses after the reading time and stops at a choice; and a date played
+// player must look; auto presses after the reading time and stops at a choice; the player switches
+// either off at any time, and the date then waits where it has come to; and a date played
 // with them reaches the same grade as the same presses played plainly.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     for (int i = 0; i < 240 && !dm->AtBeat() && !dm->EndButton->activeInHierarchy(); ++i) engine.Tick();
     ASSERT_TRUE(dm->AtBeat() || dm->EndButton->activeInHierarchy()) << Scene() << " " << Next();
     engine.Tick();  // the controls take the beat the date has just stored
+  }
+  // One line of the protocol that must be taken.
+  void Send(const std::string& line) { ASSERT_EQ(Run(line), nlohmann::json({{"ok", true}})) << line; }
+  // The date comes to a beat and stays there for `frames` frames, with neither skip nor auto on.
+  void ExpectWaits(int frames) {
+    AtBeat();
+    if (HasFatalFailure()) return;
+    const int step = Next();
+    Frames(frames);
+    EXPECT_EQ(Next(), step) << Scene() << ": the date went on by itself";
+    EXPECT_FALSE(dc()->skipping()) << Scene() << " " << step;
+    EXPECT_FALSE(dc()->autoOn()) << Scene() << " " << step;
+  }
+  // Presses on from here to the next choice (60 beats at most); gives the beats gone through.
+  int ReadToChoice() {
+    int beats = 0;
+    while (!OpenPanel() && beats < 60) {
+      Press();
+      Settle();
+      ++beats;
+    }
+    return beats;
   }
   // Plays a date to its end; `at_input` runs at every input point and says how many frames it
   // used there (20 pass in all, so that every walk runs the same frames).
@@ -180,6 +203,16 @@
       Tap("Canvas/AutoButton");
       engine.Tick();
       Tap("Canvas/AutoButton");
+    }
+    if (OpenPanel()) {
+      // Skip as well, at a choice: it has nothing to press there, and the choice stays open.
+      const auto from = engine.frameCount();
+      Tap("Canvas/SkipButton");
+      engine.Tick();
+      if (dc()->skipping()) Tap("Canvas/SkipButton");
+      EXPECT_FALSE(dc()->skipping()) << Scene() << " " << Next();
+      EXPECT_NE(OpenPanel(), nullptr) << Scene() << " " << Next() << ": skip took the choice";
+      return 2 + static_cast<int>(engine.frameCount() - from);
     }
     return 2;
   });
@@ -205,12 +238,7 @@
   EXPECT_EQ(Next(), first);
   EXPECT_FALSE(dc()->skipping());
   // A date played up to its first choice; the next date skips to that choice.
-  int beats = 0;
-  while (!OpenPanel() && beats < 60) {
-    Press();
-    Settle();
-    ++beats;
-  }
+  const int beats = ReadToChoice();
   ASSERT_NE(OpenPanel(), nullptr);
   const std::vector<std::string> labels = PanelLabels();
   // The lines read are in the store while the date goes on, each written with the beat after it
@@ -244,6 +272,38 @@
   for (int i = 0; i < 2000 && !OpenPanel(); ++i) engine.Tick();
   EXPECT_EQ(PanelLabels(), labels);
   ASSERT_EQ(Run("key ctrl up"), nlohmann::json({{"ok", true}}));
+  ExpectWaits(30);
+  EXPECT_EQ(PanelLabels(), labels) << "the choice is still the player's";
+}
+
+// Skip goes off by the hand that put it on: the button or S pressed again, or Ctrl let go. The
+// date then waits at the beat it has come to, though the lines after it were read before.
+TEST_F(Controls, SkipStopsWhenThePlayerSwitchesItOff) {
+  Fresh();
+  Settle();
+  ReadToChoice();
+  ASSERT_NE(OpenPanel(), nullptr);
+  struct Hand {
+    const char* on;
+    const char* off;
+    bool held;  // on only while the key is down
+  };
+  for (const Hand& h : {Hand{"tap Canvas/SkipButton", "tap Canvas/SkipButton", false}, Hand{"key s", "key s", false},
+                        Hand{"key ctrl down", "key ctrl up", true}}) {
+    SCOPED_TRACE(h.on);
+    Fresh();
+    Settle();
+    const int first = Next();
+    Send(h.on);
+    for (int i = 0; i < 240 && Next() == first; ++i) engine.Tick();
+    ASSERT_NE(Next(), first) << "skip passes the first line, read before";
+    // A switch pressed when skip has stopped by itself would put it on again; a key held must
+    // always come up.
+    if (h.held || dc()->skipping()) Send(h.off);
+    Frames(3);  // a press skip made in its last frame lands
+    ExpectWaits(30);
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
 
 TEST_F(Controls, AutoPressesAfterTheReadingTimeAndStopsAtAChoice) {
@@ -269,6 +329,31 @@
   for (int i = 0; i < 20000 && !OpenPanel(); ++i) engine.Tick();
   ASSERT_NE(OpenPanel(), nullptr);
   EXPECT_FALSE(dc()->autoOn());
+}
+
+// Auto switched off within the reading time never presses, however long the date then waits;
+// switched on again it goes on.
+TEST_F(Controls, AutoSwitchedOffLeavesTheDateWaitingUntilItIsOnAgain) {
+  PlayerPrefs::SetInt(DateControls::kAutoPaceKey, 1);
+  for (const char* press : {"tap Canvas/AutoButton", "key a"}) {
+    SCOPED_TRACE(press);
+    Fresh();
+    Settle();
+    EXPECT_FALSE(dc()->autoOn()) << "a date starts with auto off";
+    const int step = Next();
+    const int frames = static_cast<int>(DateControls::ReadingTime(Narr(), Talk(), 1) * 60);
+    Send(press);
+    Frames(frames / 2);
+    EXPECT_TRUE(dc()->autoOn());
+    EXPECT_EQ(Next(), step) << "not before the reading time";
+    Send(press);
+    ExpectWaits(frames + 30);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Next(), step) << "switched off, auto does not press";
+    Send(press);
+    Frames(frames + 8);
+    EXPECT_NE(Next(), step) << "switched on again, auto presses";
+  }
 }
 
 // Empties the recordings of what the engine played, logged and loaded, the test's own and the one
@@ -403,6 +488,9 @@
     else
       EXPECT_EQ(Next(), first) << "skip stops at the line never read";
     if (dc()->skipping()) Tap("Canvas/SkipButton");
+    Frames(3);
+    ExpectWaits(30);  // switched off, skip leaves the lines never read alone too
+    ASSERT_FALSE(HasFatalFailure());
 
     Fresh();
     Settle();
